The settings save line can name the settings file and the cause of a failed save, but its text cannot be selected, so users have to retype it to pass it on. Let them copy the line from a context menu, as one line of text.

The constructor places the row in its sizer, calls SetSizer and hides the panel until there is something to say. The message is shown in m_pText, a wxStaticText, which does not let the user select its content. That matters most when a save fails, because SaveOutcome::error names the file and the cause, which is what someone needs when asking for help. Today a right click on the line gets no response from this panel.

I bind wxEVT_CONTEXT_MENU on the panel itself rather than on m_pText. The event is a command event, so one raised by a child propagates up to the panel, and a click beside the text works too. Replacing the label with a read-only wxTextCtrl would also make the text selectable, but GetStateText returns a wxStaticText pointer and the header has to stay as it is. The menu uses the stock wxID_COPY item, so wxWidgets supplies its label.

The label probably contains line breaks from wrapping to the window's width, and these should not reach the clipboard. wxStaticText wraps at word boundaries, so replacing each newline with a space restores the sentence. With a label of "The settings are not saved:\ndisk full.", a right click copies nothing at present; with the handler, choosing Copy puts "The settings are not saved: disk full." on the clipboard. A line break inside the error itself also becomes a space, which is acceptable for a one-line message. GetLabelText returns the text without mnemonic escaping, so "a && b" in the label is copied as "a & b".

The popup menu runs its own event loop, and a posted save result may change the label while the menu is open. I therefore read the text before showing the menu, so the user gets the message they clicked on. If the menu is dismissed or the clipboard cannot be opened, the clipboard is left alone. The panel now consumes the context menu event, so I still have to check that no parent window relies on receiving it from here. A test should pin down the joined line and the unescaped ampersand.

@@ -7,7 +7,10 @@
 #include "kvnui/settingssavepanel.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -66,6 +69,23 @@
     sizer->Add(row, wxSizerFlags(0).Expand());
     sizer->AddSpacer(10);
     SetSizer(sizer);
+    // Static text cannot be selected, so a context menu offers to copy the line.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent&)
+         {
+             // Read before the menu opens, since a save may change the line meanwhile. The line
+             // breaks that Wrap put in become spaces again.
+             wxString line = m_pText->GetLabelText();
+             line.Replace(wxS("\n"), wxS(" "));
+             wxMenu menu;
+             menu.Append(wxID_COPY);
+             if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+                 return;
+             wxClipboardLocker locker;
+             if (!locker)
+                 return;
+             wxTheClipboard->SetData(new wxTextDataObject(line));
+         });
     Hide();
     if (m_pConfig)
     {
